Rework how CmTextBase searches, mainly for replaceAll. Today replaceAll copies the whole remainder of the text before every search. In repeat mode it usually goes back to the very start after each replacement, so many matches in a long text cost far more than they should. The find, findChar, findLast and findCharReverse methods each carry their own loop and compare at every position, even for exact searches. Searching should take no copies, and replaceAll should not rescan text already known to hold no match. Positions, resulting texts and the 0, 1 or 2 return value must stay exactly as they are.

The expensive part is replaceAll. On each turn of its loop it builds `CmText rest(text() + from)`, which duplicates everything from `from` to the end, and then calls `find` on that duplicate. The copy exists only because `find` has no start position. A text with many matches therefore pays for an allocation and a copy of its remainder per match, and once more for the last search that finds nothing.

The second cost is the restart. When the replacement does not contain the pattern, `from` goes back to 0 after every replacement. That is correct, because a replacement can form a new match together with its neighbours, and the present comment shows this with "aaaa" and the pair "aa" to "a". But it also walks again through a prefix that the previous search has just proved to be free of matches.

Going back to 0 is further than necessary. If the leftmost match is at position `at`, no earlier match exists, and the replacement leaves the characters before `at` untouched. A new match must therefore reach position `at` or beyond, so it can start no earlier than `patternLength - 1` characters before it. Resuming at that position, or at 0 when it would be negative, finds the same leftmost match as a full restart. The order of replacements and the final text are therefore the same.

Take the text "xxaabcbcyy" with the pattern "abc", an empty replacement and repeat set. Today the first search copies 10 characters and finds the match at 3, which leaves "xxabcyy". The loop returns to 0, copies 7 characters, finds the match at 2 and leaves "xxyy". A third search copies those 4 characters and finds nothing, and the result is 2.

With the new code the first match is also at 3, but the next search starts at 3 - 2 = 1 in the buffer itself. It finds "abc" at 2 and leaves "xxyy", and the last search starts at 0 because 2 is smaller than the pattern length. The text and the result 2 are the same, with no copy made for searching. The example also shows why resuming at `at` would be wrong: from position 3 the remainder is only "bcyy", and the second match would be missed.

The other branch has to stay separate. When the replacement contains the pattern, as with "a" to "aa", stepping back would find the pattern inside the text just written and never finish. So `from` still moves to `at + replacementLength`, and "aba" still ends as "aabaa". The test that chooses the branch now searches the replacement directly, where before it made a `CmText` copy of it first. I rename the flag from `restart` to `stepBack`, since the loop no longer restarts.

To search in place I need a routine that takes a text, its length and a start position. I could add a start parameter to `find`, but that changes the class declaration, which other files depend on. A local function in the unnamed namespace, `searchForward`, gives replaceAll what it needs without touching the interface. Once it exists, keeping separate loops in `find` and `findChar` makes little sense, because a single character is a pattern of length 1.

The four public searches each have their own loop today, and they do not even fold case the same way: the character searches compare through `foldUpper`, while the pattern searches pass a flag to `compareChars`. Both foldings touch ASCII letters only, so for equality it does not matter which one is used. The new `matchesAt` uses `foldLower` throughout. An accented letter should therefore still match only its identical byte.

A shared forward routine also has room for a real speed-up. When case counts, the first pattern character has exactly one acceptable form, and `memchr` can jump to its next occurrence. The same holds in ignore-case mode if that character is not a letter, which shows as `foldLower` and `foldUpper` giving the same value. Only a leading letter with case ignored still needs the plain walk. The range given to `memchr` ends at the last position where the whole pattern fits, so the comparison that follows never reads past the text.

For the backward direction the standard C++ library has no counterpart to `memchr`, so `searchBackward` stays a simple loop from `len - n` down to 0. It gains a first-character check and `memcmp` for exact searches. `findLast` and `findCharReverse` both use it. The program calls `findLast` with `kCaseExact` and `findCharReverse` with a slash, and both are exactly this case when the default is case-sensitive.

The edge cases need care because the guards move. An empty pattern must still give -1 rather than a match at 0, so both routines refuse `n <= 0` before they look at `pattern[0]`. That check also covers a null pattern, for which `sourceLength` probably gives 0. A text without a buffer has length 0, so `last` is negative and neither loop dereferences the pointer. A pattern longer than the text ends the same way.

Searching for the zero character is worth checking too. Today `findChar` looks only at positions below `length()`, where no zero byte can stand, and returns -1. The new call passes `&c` with length 1 and the same text length, so `memchr` never reaches the terminator and the answer stays -1. In replaceAll the buffer can become null when everything is replaced by nothing, so I read `buffer_` afresh for every search and measure `len` again after each replacement.

This does not make replaceAll linear. Each match still goes through `replace`, which probably moves the tail behind it, and the new `length()` call walks the text once per match. What disappears is the copy of the remainder before every search and the repeated scan of the clean prefix. Building the result in a separate block would remove the moves as well, but the stepping back across freshly written text makes that considerably more intricate, and I prefer to keep the loop readable.

Tests should pin behaviour rather than speed. The most valuable one is the "xxaabcbcyy" example, because it fails if the step back is left out. Next to it belong "aaaa" with "aa" to "a", "aba" with "a" to "aa", and a call without repeat that replaces one match and returns 1. For the searches I would check a match at the very end of the text, a pattern one character longer than the text, an empty pattern, and an ignore-case search that begins with a digit, since that one takes the `memchr` path.

@@ -59,6 +59,44 @@
   if (n < 0) return int(std::strlen(text));
   // Never read past the source's terminator.
   return int(strnlen(text, size_t(n)));
+}
+
+// Whether the n pattern characters stand at `at`; both sides must hold at least n characters.
+bool matchesAt(const char* at, const char* pattern, int n, bool ignoreCase) {
+  if (!ignoreCase) return *at == *pattern && std::memcmp(at, pattern, size_t(n)) == 0;
+  for (int i = 0; i < n; ++i)
+    if (foldLower(at[i]) != foldLower(pattern[i])) return false;
+  return true;
+}
+
+// The first match at or after from in a text of len characters, or -1. An empty pattern is never
+// found, rather than matching at from. A null text is fine with len = 0.
+int searchForward(const char* text, int len, int from, const char* pattern, int n,
+                  bool ignoreCase) {
+  if (n <= 0) return -1;
+  int last = len - n;
+  char first = pattern[0];
+  // When the first character can appear in one form only, memchr jumps from one candidate to the
+  // next. Just a letter with case ignored has two forms and needs the plain walk.
+  bool oneForm = !ignoreCase || foldLower(first) == foldUpper(first);
+  for (int p = from; p <= last; ++p) {
+    if (oneForm) {
+      const void* hit = std::memchr(text + p, first, size_t(last - p + 1));
+      if (!hit) return -1;
+      p = int(static_cast<const char*>(hit) - text);
+    }
+    if (matchesAt(text + p, pattern, n, ignoreCase)) return p;
+  }
+  return -1;
+}
+
+// The last match, or -1, with the same rules for empty patterns and texts. It starts where the
+// pattern still just fits; a pattern longer than the text makes p negative at once.
+int searchBackward(const char* text, int len, const char* pattern, int n, bool ignoreCase) {
+  if (n <= 0) return -1;
+  for (int p = len - n; p >= 0; --p)
+    if (matchesAt(text + p, pattern, n, ignoreCase)) return p;
+  return -1;
 }
 
 }  // namespace
@@ -404,14 +442,7 @@
 }
 
 int CmTextBase::find(const char* pattern, int n, int mode) const {
-  int len = length();
-  n = sourceLength(pattern, n);
-  // An empty pattern is never found, rather than matching at 0.
-  if (n == 0 || len == 0) return -1;
-  bool fold = ignoresCase(mode);
-  for (int p = 0; p + n <= len; ++p)
-    if (compareChars(buffer_ + p, pattern, n, fold) == 0) return p;
-  return -1;
+  return searchForward(buffer_, length(), 0, pattern, sourceLength(pattern, n), ignoresCase(mode));
 }
 
 int CmTextBase::find(const CmTextBase& pattern, int n, int mode) const {
@@ -419,23 +450,12 @@
 }
 
 int CmTextBase::findChar(char c, int mode) const {
-  int len = length();
-  bool fold = ignoresCase(mode);
-  for (int i = 0; i < len; ++i)
-    if (fold ? foldUpper(buffer_[i]) == foldUpper(c) : buffer_[i] == c) return i;
-  return -1;
+  // The terminator lies outside the searched length, so a zero character is never found.
+  return searchForward(buffer_, length(), 0, &c, 1, ignoresCase(mode));
 }
 
 int CmTextBase::findLast(const char* pattern, int n, int mode) const {
-  int len = length();
-  n = sourceLength(pattern, n);
-  if (n == 0 || len == 0) return -1;
-  bool fold = ignoresCase(mode);
-  // Starts at the last place where the pattern still fits; a pattern longer than the text makes p
-  // negative, and the loop does not run.
-  for (int p = len - n; p >= 0; --p)
-    if (compareChars(buffer_ + p, pattern, n, fold) == 0) return p;
-  return -1;
+  return searchBackward(buffer_, length(), pattern, sourceLength(pattern, n), ignoresCase(mode));
 }
 
 int CmTextBase::findLast(const CmTextBase& pattern, int n, int mode) const {
@@ -443,10 +463,7 @@
 }
 
 int CmTextBase::findCharReverse(char c, int mode) const {
-  bool fold = ignoresCase(mode);
-  for (int i = length() - 1; i >= 0; --i)
-    if (fold ? foldUpper(buffer_[i]) == foldUpper(c) : buffer_[i] == c) return i;
-  return -1;
+  return searchBackward(buffer_, length(), &c, 1, ignoresCase(mode));
 }
 
 int CmTextBase::compare(const char* other, int mode) const {
@@ -601,23 +618,28 @@
   if (!pattern || !replacement || !*pattern) return 0;
   int patternLength = int(std::strlen(pattern));
   int replacementLength = int(std::strlen(replacement));
+  bool fold = ignoresCase(kCaseDefault);
   // A replacement that holds the pattern would be found again for ever: go on after it instead
-  // of from the start.
-  bool restart = CmText(replacement).find(pattern, -1, kCaseDefault) < 0;
-  int replaced = 0, from = 0;
+  // of stepping back.
+  bool stepBack =
+      searchForward(replacement, replacementLength, 0, pattern, patternLength, fold) < 0;
+  int len = length(), replaced = 0, from = 0;
   for (;;) {
-    // The search runs on a copy of the remainder, so at counts from from and both are added for
-    // the real position.
-    CmText rest(text() + from);
-    int at = rest.find(pattern, -1, kCaseDefault);
+    int at = searchForward(buffer_, len, from, pattern, patternLength, fold);
     if (at < 0) break;
-    replace(from + at, patternLength, replacement, -1);
+    replace(at, patternLength, replacement, -1);
     ++replaced;
     if (!repeat) break;
-    // Going back to 0 also catches matches that a replacement has just formed: "aa" to "a" turns
-    // "aaaa" into "aaa", "aa" and then "a". With "a" to "aa" the search goes on after the new
-    // text, so "aba" ends as "aabaa".
-    from = restart ? 0 : from + at + replacementLength;
+    // Measured again, since replace leaves the text alone when it cannot grow.
+    len = length();
+    // Stepping back catches matches that a replacement has just formed: "abc" to "" turns
+    // "xaabcbc" into "xabc" and then "x". The text before at held no match, so a new one starts at
+    // most patternLength - 1 characters before at. With "a" to "aa" the search goes on after the
+    // new text, so "aba" ends as "aabaa".
+    if (stepBack)
+      from = at < patternLength ? 0 : at - patternLength + 1;
+    else
+      from = at + replacementLength;
   }
   // Reports none, one or several as 0, 1 or 2, not the real count.
   return replaced == 0 ? 0 : (replaced == 1 ? 1 : 2);
